The demo skill sides test promises that no blow falls on a friend, and no recovery or raise on a foe, whoever aims the skill. In fact it asks for the target side only with a party unit as the aimer. The look-up takes the unit as an argument, so a wrong answer for an enemy would go unnoticed. Make the test hold damaging, recovery and status skills, thefts included, to the same side rules when an enemy aims them. A failure should say which aimer got the wrong side. Keep the existing checks for the party unit.

The opening comment states a rule about every aimer: no blow on a friend and no recovery or raise on a foe, "whoever aims it". The test body does not cover that much. It makes three units, actor, target and scratch, all on BTL_SIDE_PARTY, and computes one side per skill with btl_skill_target_side(actor, id). The damage, recovery, theft and status checks all read that single value, so the comment promises more than the test proves.

The gap matters because btl_skill_target_side takes the acting unit as its first parameter. Its header describes the result as the target side of the action's shape, and skl_area_kind, which names the shape, takes a unit as well. So the interface allows the answer to vary with the unit. I expect the shape's side to be the same for two plain units of the same kind, but that is an inference, and it is exactly what this test ought to pin down. Enemies use the same skills, and a recovery that lands on the wrong side in their hands would be just as wrong.

The values are relative to the aimer: kShapeSideFoes is 1, kShapeSideOwn is 2 and kShapeSideEither is 3. An enemy's damaging skill must therefore still answer 1 or 3, and its recovery 2 or 3. The existing predicates takes_foes and takes_own apply unchanged, and no mirrored expectation is needed for the enemy. Action 413, which the header says takes either side, satisfies both predicates for any aimer.

There are four places where a side is judged, and each now needs two answers. Repeating the look-up and the expectation at each place would double the body and make it easy to forget one aimer later. I prefer one helper, expect_takes, which gets the predicate, the skill id and a phrase for what the skill does, and loops over both aimers. It needs the party unit and the enemy at hand, so the units become members of the DemoSkillSides fixture and its SetUp makes them. The helper uses EXPECT_TRUE, as the present checks do, so a wrong side for one aimer does not hide the result for the other or for later skills.

Moving the units into SetUp needs some care. DemoPara::SetUp must run first, because it mounts the archives and loads the master data, and battle_world_clear must still come after that load, as it does today. The base set-up can also skip the test when the built game folder is not named, or stop on a fatal failure. The new SetUp therefore returns early on IsSkipped() or HasFatalFailure(), the same way DemoPara guards its own load. The check that all units were made moves along and gains the enemy.

I considered resolving every status skill a second time with an enemy acting on another enemy, and decided against it. What the skill gives is a separate question from which side it is aimed at, and the resolution of a theft or a state between enemies may follow rules that this test has no basis to judge. So the log is still filled once per status skill, by actor_ on target_, and the statuses found there are classified once through status_harms on scratch_. Only the side is asked twice. The enemy is made last and stands at cell (12, 5), away from the three party units in row 2, so that it should have no bearing on that resolution.

Take a damaging skill with id 40 whose side is 1 for the party unit and 2 for an enemy. Today only the 1 is read, takes_foes(1) is true and the test passes. With the helper, the party unit's answer passes and the enemy's 2 fails, with the message "skill 40 aimed by an enemy deals damage to side 2". If both answers are 1, both expectations hold and nothing is printed.

A status example works the same way. Suppose a skill gives status 9, the attack raise, and status_harms answers false for it. The present code asks takes_own of the party unit's side alone. The new code asks it of both aimers, so an answer of 1 for the enemy is reported as "gives raise 9 to side 1" behind the skill id and the aimer. Without the aimer in the text, a failure would leave the reader guessing which unit to look at.

The other checks stay as they are: a status skill must still have a log entry, and it must still give something or steal. The opening comment should name the two aimers instead of claiming everyone, because guests and the special sides are not tried here. The comment above the test should say that the side is asked for both. Whether the demo data already satisfies the rule for the enemy still has to be confirmed by running the test, though the shape-based look-up makes that very likely.

@@ -1,5 +1,5 @@
 // Every skill of the demo is aimed at the side its effect is for: no blow falls on a friend and no recovery or
-// raise on a foe, whoever aims it.
+// raise on a foe, whether a party unit or an enemy aims it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,34 +34,52 @@
     return side == kShapeSideOwn || side == kShapeSideEither;
 }
 
-class DemoSkillSides : public DemoPara {};
+// Two aimers, a party unit and an enemy. What a status skill gives is resolved once, by the party unit on another;
+// the side a skill takes is asked for both aimers.
+class DemoSkillSides : public DemoPara {
+protected:
+    void SetUp() override {
+        DemoPara::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        battle_world_clear();
+        actor_ = BattleUnit().side(BTL_SIDE_PARTY).cell(2, 2).make();
+        target_ = BattleUnit().side(BTL_SIDE_PARTY).cell(3, 2).make();
+        scratch_ = BattleUnit().side(BTL_SIDE_PARTY).cell(4, 2).make();
+        enemy_ = BattleUnit().side(BTL_SIDE_ENEMY).cell(12, 5).make();
+        ASSERT_TRUE(actor_ && target_ && scratch_ && enemy_);
+    }
+
+    // Expects the side the skill takes to pass the test for both aimers; the text says what the skill does.
+    void expect_takes(bool (*takes)(int32_t), int32_t skill, const std::string& does) const {
+        for (const uint8_t* aimer : {actor_, enemy_}) {
+            const int32_t side = btl_skill_target_side(aimer, skill);
+            EXPECT_TRUE(takes(side)) << "skill " << skill << " aimed by " << (aimer == enemy_ ? "an enemy " : "the party ")
+                                     << does << " side " << side;
+        }
+    }
+
+    const uint8_t* actor_ = nullptr;
+    const uint8_t* target_ = nullptr;
+    const uint8_t* enemy_ = nullptr;
+    uint8_t* scratch_ = nullptr;
+};
 
 // By effect class: a damaging skill takes the foes' side (or either), a recovery its own (or either). A status
 // skill, resolved on a fresh unit, gives something: the ailments and lowerings it gives, and a theft, are for the
-// foes' side, the raises for its own.
+// foes' side, the raises for its own. The side is asked for both aimers.
 TEST_F(DemoSkillSides, EverySkillTakesTheSideItsEffectIsFor) {
-    battle_world_clear();
-    const uint8_t* actor = BattleUnit().side(BTL_SIDE_PARTY).cell(2, 2).make();
-    const uint8_t* target = BattleUnit().side(BTL_SIDE_PARTY).cell(3, 2).make();
-    uint8_t* scratch = BattleUnit().side(BTL_SIDE_PARTY).cell(4, 2).make();
-    ASSERT_TRUE(actor && target && scratch);
     for (int32_t id = 1; id <= kSkillIdMax; id++) {
         const uint8_t* record = skl_data_get(id);
         if (!record || !record[SKL::OFF_NAME]) continue;
         const std::string what = "skill " + std::to_string(id);
         const int32_t cls = skl_sfx_kind(id);
-        const int32_t side = btl_skill_target_side(actor, id);
-        if (one_of(kDamageClasses, cls)) {
-            EXPECT_TRUE(takes_foes(side)) << what << " deals damage to side " << side;
-        }
-        if (one_of(kRecoveryClasses, cls)) {
-            EXPECT_TRUE(takes_own(side)) << what << " recovers side " << side;
-        }
+        if (one_of(kDamageClasses, cls)) expect_takes(takes_foes, id, "deals damage to");
+        if (one_of(kRecoveryClasses, cls)) expect_takes(takes_own, id, "recovers");
         if (!one_of(kStatusClasses, cls)) continue;
 
         btl_log_reset(btl_log_cur, BTL_MODE_REAL, BTL_SUB_OWN);
-        btl_log_resolve_pair(unit_id(actor), unit_id(target), id);
-        const BTL_LOG_ENTRY* entry = btl_log_find_entry(btl_log_cur, unit_id(actor), unit_id(target));
+        btl_log_resolve_pair(unit_id(actor_), unit_id(target_), id);
+        const BTL_LOG_ENTRY* entry = btl_log_find_entry(btl_log_cur, unit_id(actor_), unit_id(target_));
         ASSERT_NE(entry, nullptr) << what;
         std::vector<uint32_t> given;
         bool theft = false;
@@ -72,13 +90,11 @@
                 given.insert(given.end(), list->ids, list->ids + list->count);
         }
         EXPECT_TRUE(theft || !given.empty()) << what << " gives nothing";
-        if (theft) {
-            EXPECT_TRUE(takes_foes(side)) << what << " steals from side " << side;
-        }
+        if (theft) expect_takes(takes_foes, id, "steals from");
         for (uint32_t status : given) {
-            const bool lowers = status_harms(scratch, static_cast<int32_t>(status));
-            EXPECT_TRUE(lowers ? takes_foes(side) : takes_own(side))
-                << what << (lowers ? " gives ailment " : " gives raise ") << status << " to side " << side;
+            const bool lowers = status_harms(scratch_, static_cast<int32_t>(status));
+            expect_takes(lowers ? takes_foes : takes_own, id,
+                         (lowers ? "gives ailment " : "gives raise ") + std::to_string(status) + " to");
         }
     }
 }
